When the mail component reports a failure, `SendNotifyMail` returns its text with the line breaks still in it. The main window shows that text in one panel of the status bar, which has a single row, so an answer of several lines, or one that merely ends in a line break, does not fit there.

Please have the failure text come back as one readable line, with the wording and the password masking kept. A text without line breaks should stay exactly as it is, and one made up only of line breaks should count as no failure text.

`SendNotifyMail` ends by passing `failure` through `Masked` and returning the result. `failure` holds whatever text the component gave back for `sendmail`, and masking is the only treatment this return applies. The program's caller shows the returned string in panel 1 of the status bar. That panel is a single row, so the string ought to be shaped for one row before it leaves this function.

The cause is that the text comes from outside. A mail component probably passes a server's answer through as it arrives, and such answers usually end in a carriage return and line feed and can run over several lines. A status bar part does not wrap text, so the breaks probably show up as stray marks or run the lines together, depending on how the control draws them. Either way the user gets a worse message at the moment something has failed.

I want to fix this where the text is returned, not inside `CallByName`. That function hands over a component's result as text in general, and shaping text for a status bar is not its business. The window could also do it, but the returned string exists to be displayed, so the display form belongs next to the masking that already prepares it. A small helper, `OnOneLine`, beside `Masked` keeps each of the two steps simple.

The helper walks from break to break, trims the blanks at the ends of each line with `text::TrimBlanks`, skips lines that are empty afterwards, and joins the rest with one blank. Replacing each break character with a blank would be shorter, but a carriage return and line feed pair would then give two blanks, and a closing pair would leave blanks at the end. Treating both characters as separators and skipping empty lines handles the pair, a lone line feed and a lone carriage return by the same rule.

Take the failure text `535 rejected\r\n535 try later\r\n`. Under the present return it reaches the caller with both pairs of break characters in it, apart from any masking. With the helper, the first line ends at the carriage return, the empty piece between the two break characters is skipped, the second line is appended after one blank, and the closing pair adds nothing. The result is `535 rejected 535 try later`. For a text that is just `\r\n`, the caller gets those two characters today and will get an empty string, which it already has to accept as meaning that there is no failure text.

A text without any line break needs care, because trimming would alter it if it began or ended with blanks. The helper therefore returns such a text at once, untouched, so ordinary one-line failures read exactly as before. Tabs and other characters inside a line also stay, since the need here is about line breaks and I see no reason to rewrite more of the component's wording than that.

The order of the two steps matters. Masking has to run first, on the text as the component gave it, because a quoted password may itself end in blanks at the end of a line. If the lines were trimmed first, the search for the full password would no longer match, and the rest of it would stay readable. With masking first, what is masked today is still masked, and the asterisks contain nothing that the joining step changes. I will record that order in a comment, since swapping the calls would look harmless.

The opening comment outlines what `SendNotifyMail` does and the comment above that function describes what an empty return covers, so both should mention the single line, and the second should add the breaks-only case to its account of an empty return. No signature changes and no new include is needed, because the text helpers are already in use here. A test with a fake component should pin the two-line answer, a lone line feed between lines, the breaks-only answer, a one-line answer with blanks at its ends coming back unchanged, and a password with a closing blank quoted just before a line break.

@@ -2,9 +2,10 @@
  * Builds the completion mail from the settings, sends it through a late-bound COM component, and
  * converts the mail passwords to and from their stored form. SendNotifyMail reads and decodes the
  * settings, gives up early when required ones are empty, creates the component and calls it by
- * method name through CallByName. EncodePassword protects a password and writes it as marked
- * Base64, while DecodePassword picks the decoder by that marker. The component factory and the
- * protection call are replaceable process-wide state, held in function-local statics.
+ * method name through CallByName; the component's failure text comes back masked and on one line,
+ * ready for the status bar. EncodePassword protects a password and writes it as marked Base64,
+ * while DecodePassword picks the decoder by that marker. The component factory and the protection
+ * call are replaceable process-wide state, held in function-local statics.
  */
 #include "archivers/completion_mail.h"
 
@@ -121,6 +122,30 @@
     }
   }
   return text;
+}
+
+// The status panel has a single row, but a component may pass on an answer of several lines. Joins
+// the lines with one blank each; a line loses the blanks at its ends, and an empty line adds
+// nothing, so a closing line break leaves no trace. A text without a line break comes back as it
+// is, blanks at its ends included.
+std::wstring OnOneLine(const std::wstring& message) {
+  constexpr wchar_t kBreaks[] = L"\r\n";
+  if (message.find_first_of(kBreaks) == std::wstring::npos) return message;
+  std::wstring joined;
+  for (size_t start = 0; start < message.size();) {
+    // Behind the last break the search finds nothing, and the line then reaches to the end of the
+    // text.
+    const size_t end = std::min<size_t>(message.find_first_of(kBreaks, start), message.size());
+    const std::wstring line = text::TrimBlanks(message.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    // Steps over one break character. The pair "\r\n" thus has an empty line between its two
+    // characters, which is skipped like any other.
+    start = end + 1;
+  }
+  return joined;
 }
 
 // Owns the string arguments of one call. Build it only after Calls().Complete() was true, since
@@ -332,8 +357,9 @@
 }
 
 // The order matters: settings are read and checked first, so that incomplete ones return before
-// COM is started. An empty return covers both a mail that went out without failure text and one
-// that was not sent.
+// COM is started. Failure text is returned on one line, as the status panel shows it. An empty
+// return covers both a mail that went out without failure text, or with one of line breaks alone,
+// and a mail that was not sent.
 std::wstring SendNotifyMail(const std::wstring& kind, const std::wstring& /*result: the same mail either way*/) {
   const bool popBeforeSmtp = ReadInt(Mail::UsePOPBSMTP) == 1;
   std::wstring popServer, popUserName, popPassword;
@@ -398,7 +424,9 @@
   // False means the call itself failed, and no text is returned. When the call worked, `failure`
   // holds whatever text the component gave back.
   if (!CallByName(mail.Get(), L"sendmail", {server, mailTo, sender, subject, body, L""}, &failure)) return {};
-  return Masked(failure, {&smtpPassword, &popPassword});
+  // Masking comes first, on the text as the component gave it: blanks at the end of a line may
+  // belong to a quoted password, which would no longer be found once they are trimmed.
+  return OnOneLine(Masked(failure, {&smtpPassword, &popPassword}));
 }
 
 }  // namespace CompletionMail
